In the table-driven front-end load tests, a failure does not always say which case it belongs to: the checks that a refused build leaves both destinations empty print no case name. Failures in these loops should name their case, so a broken setting can be found from the output.

Both loops over `cases` identify the current case by streaming `c.what` into individual checks. That only works where somebody remembers to do it. In the loop that calls `build_mel_frontend`, the two status checks and the two log checks carry the name, but `EXPECT_FALSE(member.has_value())` and `EXPECT_EQ(owned, nullptr)` do not. All iterations share the same source lines, so the line number in a failure cannot tell the cases apart either.

Take the case "filterbank beyond any front-end", which sets `n_mels` to `1 << 20`. If the builder returned the right error but still filled `member`, the present check would report only that `member.has_value()` is true where false is expected. With a scoped trace, the same failure also carries the text "filterbank beyond any front-end". For a check that already streams the name, such as the status check for "cohere", the information stays and moves from the message into the trace.

I could append `<< c.what` to the two bare checks, but the next check added to the loop could miss it in the same way. `SCOPED_TRACE(c.what)` as the first statement of the loop body covers whatever follows in that iteration, and GoogleTest is already the framework in use. The streamed names then become redundant, so I drop them, along with the "\n" that separated them from `log.dump()`. The log dumps stay, because they show what was actually logged. I treat the loop that calls `read_mel_frontend_keys` the same way, although its checks already name their case, so that both loops follow one convention.

The trace lives until the end of its iteration, so one case's name cannot leak into the next case or into the log-limits check after the first loop. The conditions and expected values are unchanged, so this affects failure output and not which results pass. It needs no test of its own; temporarily inverting the `member.has_value()` check is enough to see the name appear.

@@ -118,19 +118,21 @@
        "owner: required KV \"stt.frontend.f_max\" missing or wrong type"},
   };
   for (const Case &c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     GgufWriter w = speech_model_keys();
     c.change(w);
     OpenGguf g(w, dir);
-    ASSERT_NE(g.ctx, nullptr) << c.what;
+    ASSERT_NE(g.ctx, nullptr);
     LogCapture log;
     sonaro::MelFrontendConfig cfg;
     // A marker that differs from the 128 in the file, so a partial write before the failing key
     // would be noticed.
     cfg.n_mels = 7;
-    EXPECT_EQ(sonaro::read_mel_frontend_keys(g.ctx, "owner", c.groups, cfg), SONARO_ERR_GGUF_LOAD) << c.what;
-    EXPECT_TRUE(log.contains(c.message)) << c.what << "\n" << log.dump();
-    EXPECT_EQ(cfg.n_mels, 7) << c.what;  // nothing written on failure
+    EXPECT_EQ(sonaro::read_mel_frontend_keys(g.ctx, "owner", c.groups, cfg), SONARO_ERR_GGUF_LOAD);
+    EXPECT_TRUE(log.contains(c.message)) << log.dump();
+    EXPECT_EQ(cfg.n_mels, 7);  // nothing written on failure
   }
   // A file whose log limits are missing, when the loader asks for them.
   TempDir dir;
@@ -165,6 +167,8 @@
       {"filterbank beyond any front-end", [](auto &c) { c.n_mels = 1 << 20; }, "weights exceeds"},
   };
   for (const Case &c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(c.what);
     sonaro::MelFrontendConfig cfg;
     cfg.sample_rate = 16000;
     cfg.n_mels = 128;
@@ -179,14 +183,14 @@
     // member or through a pointer; neither may be filled on failure.
     std::optional<sonaro::MelFrontend> member;
     std::unique_ptr<sonaro::MelFrontend> owned;
-    EXPECT_EQ(sonaro::build_mel_frontend(cfg, "cohere", member), SONARO_ERR_GGUF_LOAD) << c.what;
-    EXPECT_EQ(sonaro::build_mel_frontend(cfg, "ecapa", owned), SONARO_ERR_GGUF_LOAD) << c.what;
+    EXPECT_EQ(sonaro::build_mel_frontend(cfg, "cohere", member), SONARO_ERR_GGUF_LOAD);
+    EXPECT_EQ(sonaro::build_mel_frontend(cfg, "ecapa", owned), SONARO_ERR_GGUF_LOAD);
     EXPECT_FALSE(member.has_value());
     EXPECT_EQ(owned, nullptr);
     // The two builds log under different owners, so exactly one line may carry this one: a bad
     // config is reported once, not once per check.
-    EXPECT_EQ(log.count(std::string("cohere: frontend ")), 1u) << c.what << "\n" << log.dump();
-    EXPECT_TRUE(log.contains(c.message)) << c.what << "\n" << log.dump();
+    EXPECT_EQ(log.count(std::string("cohere: frontend ")), 1u) << log.dump();
+    EXPECT_TRUE(log.contains(c.message)) << log.dump();
   }
 }
 
